When a pooled CStageModelObject is released and then given another model, it still counts as motion-bound from the previous one. Binding a motion then reports success but keeps the old frame. Its draw buffer pointers also survive the release. A released object should have no motion frame and no draw buffers, so that it can be reused for a different model with a frame of its own.

CStageModelObject::ReleaseResources already drops what was sized for the old model: it calls SetBoneMatrices(nullptr, 0) and SetPaletteBuffer({}), then clears rootMatrix, and that is its last step. The motion frame, the kStageModelMotionBound bit and the draw buffer pointers belong to the old model just as much, yet it leaves them alone. BindStageModelMotion tests that bit before anything but a null object and answers true while it is set. A reused object therefore never gets as far as looking at the new model.

Take an object whose flagByte is 0x8 and whose motionFrame is 30. It is released, bound to a second model, and asked for frame 12. Today the bit is still set, so the call returns true and motionFrame stays 30, a frame that may not even exist in the second motion. With the release clearing both, flagByte becomes 0 and motionFrame becomes 0. The same call then passes the first check and goes on to read the new model's frameCount, so 12 can become the object's frame. If flagByte is 0x9, the release leaves 0x1, because I mask out the motion bit alone; the other bits have no stated link to the motion.

I considered letting BindStageModelMotion overwrite a frame that is already bound. That would break the rule that the first successful bind wins, and callers probably rely on it when they ask again for the same object. Clearing the state in ResetStageModelObject would work for rebinding, but a direct call to slot 6 would still leave stale values behind. ReleaseResources is the better place, since SetModelData runs slot 6 as well and every change of model made through it is covered. The rule in BindStageModelMotion stays, and its comment only has to say how long it holds.

The draw buffers come from the linear arena, so the object does not own them and must not free them. Setting materialState, materialRecords and secondMaterialState to null, materialRecordCount to 0 and secondStateIndex to -1 restores the values a new object starts with. The arena's used count does not move. Code that reads these pointers after a release now finds null until buffers are allocated again, which is safer than a pointer into an arena that may have been handed out anew. One result does change for callers: a reused object asked for frame 0 gets false, where the leftover bit used to make it true. The render handover returns false in that case, which is correct for an object with no motion frame.

A test should bind a motion, release the object, give it a second model and bind a different frame, then expect that frame to be stored. It should also set an unrelated bit in flagByte and check that it survives, and check that the five buffer fields are back at their defaults after the release. A second bind without a release in between should still return true and keep the first frame.

@@ -73,6 +73,19 @@
   SetBoneMatrices(nullptr, 0);
   SetPaletteBuffer({});
   rootMatrix = nullptr;
+  // The motion frame was clamped to the motion of the model let go. While
+  // the bit stays set, BindStageModelMotion would keep that frame for the
+  // next model; the other bits of flagByte are not the motion's and stay.
+  flagByte = static_cast<uint8_t>(flagByte & ~kStageModelMotionBound);
+  motionFrame = 0;
+  // The draw buffers lie in the draw arena, which takes nothing back, and
+  // the records were counted for the old model's first mesh group: they are
+  // only forgotten, and AllocateModelDrawBuffers takes new ones.
+  materialState = nullptr;
+  materialRecords = nullptr;
+  materialRecordCount = 0;
+  secondMaterialState = nullptr;
+  secondStateIndex = -1;
 }
 
 CStageClothModelObject::CStageClothModelObject() = default;
@@ -316,8 +329,9 @@
 
 bool BindStageModelMotion(CStageModelObject* object, const StageModelMotionSource* model, int32_t frame) {
   if (object == nullptr) return false;
-  // The first successful bind wins: while the bit is set, a call with another frame answers true
-  // and leaves motionFrame alone.
+  // The first successful bind wins until the object is released: while the bit is set, a call with
+  // another frame answers true and leaves motionFrame alone. ReleaseResources clears the bit along
+  // with the model, so an object reused for another model binds a frame of its own.
   if ((object->flagByte & kStageModelMotionBound) != 0) return true;
   if (model == nullptr || object->modelData == nullptr || frame == 0) return false;
   int32_t last = model->frameCount - 1;
